The TLS tests of the SQL client cover a trust file that can be read but holds the wrong authority. They do not cover a trust file that is missing or holds no certificate, whether it is the configured CA file or the system's bundle. Nor do they show that skipping verification still gives an encrypted session, or when a client settles on the system's bundle and when it reads it. Please cover these cases against the real server, so that a regression in trust handling shows up here. The existing checks must stay as strict as they are.

The existing table test sets `SSL_CERT_FILE`, makes a client from `Settings(c.ca_file)` and asks the server through `pg_stat_ssl` whether the session uses TLS. The failing rows expect "certificate verify failed", which is what OpenSSL says when a readable file holds the wrong authority. That proves which of two good files wins, but it says nothing about a file that cannot be used at all.

An unusable file is an ordinary configuration mistake: a mistyped path, or a file that holds something other than a certificate. The client writes the chosen path into its connection string, and libpq opens the file while it connects. So the mistake surfaces as a query error and not as an error of `newPostgreSQLClient`. The tests should pin both halves of that: making the client succeeds, and the query fails with a text that names the file at fault.

libpq has two different messages here. For a path that does not exist under full verification it says `root certificate file "…" does not exist`, and for a file it cannot load it says `could not read root certificate file "…"`, followed by OpenSSL's reason. I expect the path in both, because a bare "does not exist" would also match a complaint about a missing role or database. I leave OpenSSL's reason out of the expectation, since its wording probably differs between versions.

Each kind of bad file needs two rows, one where the system's bundle is bad and one where the CA file is bad. For the CA file rows I point `SSL_CERT_FILE` at `with_ca`, the bundle that would let the connection succeed. If the client ever fell back to the system's bundle when the configured file was unusable, those rows would return a session instead of an error, and the table would fail. With a bad bundle in both positions the rows could not tell the two files apart.

To take one example, the row for a missing CA file has `with_ca` as the bundle and `missing.pem` in the temporary directory as the CA file. Today no row names such a file, so the table passes whatever the client does with it. With the new row, the query has to fail with `root certificate file "<dir>/missing.pem" does not exist`, where `<dir>` is the directory of `dir_`, and it has to return no sessions. The shared checks in the loop already assert both, so the loop needs no new branch.

These four cases belong in the existing table because they have the same inputs and the same checks as the rows beside them. `Case::error` is a `const char*`, and the loop dereferences it to tell success from failure. I keep that type and build the two expected texts as named strings that outlive the table, passing their `c_str()`. Changing the member to `std::string` would mean touching the condition as well, for no gain.

Skipping verification is a different matter and gets its own test, because it changes a setting and not a file. With `InsecureSkipVerify` set, the TLS part of the connection string asks for `require` and carries no root file when no CA file is configured. The test points `SSL_CERT_FILE` at a bundle that lacks the server's authority, which makes the same connection fail under full verification, and expects one row with "ssl" equal to "true". That shows both that the certificate is not held against the server and that the session is still encrypted. An empty error alone would also be satisfied by a plain connection.

That test has one dependency on its surroundings. When no root file is named, libpq looks for its default one in the user's home directory, and if it exists, `require` verifies against it. A test machine probably has no such file, so I accept this and do not rearrange the home directory inside the test.

The last case is about time. A client is made without connecting, and the name of the system's bundle goes into the connection string at that moment, whereas the file's content matters only at the first query. I pin both with one sequence. `SSL_CERT_FILE` names `late.pem`, which does not exist yet, and the client is made. Then `late.pem` is written with the server's authority and the variable is moved to a path that stays missing. The query must succeed. If the client looked at the variable again when connecting, the error would name `missing.pem`. If it demanded the file when it was made, `newPostgreSQLClient` would fail.

Three tests now send the same query, so the query moves out of the loop into a fixture helper, `QuerySSL`. It keeps the SQL text, the field name, the 60 second deadline and the call to `cancel()` exactly as they are, and returns the rows and the error together. The comment about the deadline moves with it and remains true, because no expected text matches the deadline's error. Copying the block into each test would work too, but the copies could drift apart.

`Settings` gains a default argument, so that a test without a CA file can simply call `Settings()`. The table's own call still passes `c.ca_file`, and an empty value there means the same thing as before. I also extend the comment at the head of the file with the rule about when the name and the content are taken, because the order of steps in the last test makes little sense without it.

All of the new expectations describe what the client and libpq are documented to do, so no production code should have to change. The libpq message texts are the part to confirm against the installed version when the tests run under the TLS server. The checks on the existing rows, including the one on `Close()`, stay as they are and now cover the four new rows too.

@@ -1,6 +1,7 @@
 // The SQL client's TLS against the real server of `scripts/with-postgres.sh
 // --tls`, whose certificate a throw-away certificate authority signed. The
-// system's trust store is played by a bundle that SSL_CERT_FILE names.
+// system's trust store is played by a bundle that SSL_CERT_FILE names. A client
+// takes that name when it is made and reads the file when it connects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,14 +44,27 @@
     }
   }
 
-  // The default TLS settings (full verification) over TCP, with `ca_file`.
-  postgreSQLConfig Settings(const std::string& ca_file) const {
+  // The default TLS settings (full verification) over TCP, with `ca_file` when
+  // one is given.
+  postgreSQLConfig Settings(const std::string& ca_file = {}) const {
     postgreSQLConfig cfg;
     cfg.username = server_.user;
     cfg.password = server_.password;
     cfg.address = {.Endpoint = server_.host + ":" + server_.port, .Transport = "tcp"};
     cfg.tls.CAFile = ca_file;
     return cfg;
+  }
+
+  // Asks the server whether `client`'s own connection uses TLS (field "ssl").
+  static Result<std::vector<MetricStat>> QuerySSL(postgreSQLClient& client) {
+    // A guard against hanging: an error that is the deadline's fails the case.
+    auto [ctx, cancel] = WithTimeout(Background(), 60s);
+    constexpr std::string_view kField[] = {"ssl"};
+    auto result = client.collectStatsFromQuery(
+        ctx, "SELECT current_database(), ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()",
+        {}, kDatabaseColumn, kField);
+    cancel();
+    return result;
   }
 
   sql::testing::TestServer server_;
@@ -65,6 +79,10 @@
   const std::string with_ca = dir_.Write("with-ca.pem", unrelated + server_ca);
   const std::string without_ca = dir_.Write("without-ca.pem", unrelated);
   const std::string other_ca = dir_.Write("other-ca.pem", unrelated);
+  const std::string missing = dir_.path() + "/missing.pem";
+  const std::string no_cert = dir_.Write("no-cert.pem", "not a certificate\n");
+  const std::string missing_error = "root certificate file \"" + missing + "\" does not exist";
+  const std::string no_cert_error = "could not read root certificate file \"" + no_cert + "\"";
   struct Case {
     const char* name;
     std::string system_bundle;  // what SSL_CERT_FILE names
@@ -77,19 +95,18 @@
       {"a CA file wins over a bundle that lacks the CA", without_ca, server_.ca_file, ""},
       {"a CA file wins over a bundle that holds the CA", with_ca, other_ca,
        "certificate verify failed"},
+      {"no CA file, the system's bundle is missing", missing, "", missing_error.c_str()},
+      {"no CA file, the system's bundle has no certificate", no_cert, "", no_cert_error.c_str()},
+      {"a missing CA file is not replaced by the bundle", with_ca, missing, missing_error.c_str()},
+      {"a CA file without a certificate is not replaced by the bundle", with_ca, no_cert,
+       no_cert_error.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::setenv(kCertFileVariable, c.system_bundle.c_str(), 1), 0);
     auto [client, err] = newPostgreSQLClient(Settings(c.ca_file));
     ASSERT_FALSE(err) << err.message();
-    // A guard against hanging: an error that is the deadline's fails the case.
-    auto [ctx, cancel] = WithTimeout(Background(), 60s);
-    constexpr std::string_view kField[] = {"ssl"};
-    auto [sessions, queryErr] = client->collectStatsFromQuery(
-        ctx, "SELECT current_database(), ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()",
-        {}, kDatabaseColumn, kField);
-    cancel();
+    auto [sessions, queryErr] = QuerySSL(*client);
     if (*c.error != '\0') {
       ASSERT_TRUE(queryErr);
       EXPECT_THAT(queryErr.message(), HasSubstr(c.error));
@@ -102,5 +119,34 @@
   }
 }
 
+TEST_F(TLSClientTest, StillEncryptsWhenVerificationIsSkipped) {
+  const std::string without_ca =
+      dir_.Write("without-ca.pem", configtls::testcerts::Get().other_ca_cert);
+  ASSERT_EQ(::setenv(kCertFileVariable, without_ca.c_str(), 1), 0);
+  postgreSQLConfig cfg = Settings();
+  cfg.tls.InsecureSkipVerify = true;
+  auto [client, err] = newPostgreSQLClient(cfg);
+  ASSERT_FALSE(err) << err.message();
+  auto [sessions, queryErr] = QuerySSL(*client);
+  ASSERT_FALSE(queryErr) << queryErr.message();
+  EXPECT_THAT(sessions, ElementsAre(MetricStat{server_.user, "", {{"ssl", "true"}}}));
+}
+
+TEST_F(TLSClientTest, TakesTheBundleNameWhenMadeAndReadsTheBundleWhenConnecting) {
+  auto [server_ca, read_err] = fs::ReadFile(server_.ca_file);
+  ASSERT_EQ(read_err, Error());
+  const std::string late = dir_.path() + "/late.pem";
+  const std::string missing = dir_.path() + "/missing.pem";
+  ASSERT_EQ(::setenv(kCertFileVariable, late.c_str(), 1), 0);
+  auto [client, err] = newPostgreSQLClient(Settings());
+  ASSERT_FALSE(err) << err.message();
+  // Before the first query the file appears and the variable names another.
+  dir_.Write("late.pem", server_ca);
+  ASSERT_EQ(::setenv(kCertFileVariable, missing.c_str(), 1), 0);
+  auto [sessions, queryErr] = QuerySSL(*client);
+  ASSERT_FALSE(queryErr) << queryErr.message();
+  EXPECT_THAT(sessions, ElementsAre(MetricStat{server_.user, "", {{"ssl", "true"}}}));
+}
+
 }  // namespace
 }  // namespace ambrel::postgresqlreceiver
